The show test and the house test for the star rating each carry their own copy of the three example means and of the steps that feed a mean to the outro. The two copies can drift apart, and only the show test explains why those means earn one, two and three stars. Keep that setup and its explanation in one place, with the checks of both tests unchanged.

Both rating tests run a loop over one to three stars, and in each round they prepare the bath in the same way. They take a mean from a local array holding 0.3, 0.6 and 0.9, store it in percentageSum, set percentageCount to 1 and call outroAudioCallback2 with a COMPLETED event. What differs is what they check afterwards: the show test looks at starCount, the show's stage result and the star sprites, while the house test looks at bathe_point and expects starCount to stay 0. The array and the three statements are therefore pure duplication. The comment relating the means to the 0.5 and 0.74 cutoffs stands only in the show test, so a reader of the house test has to work it out again, and moving a cutoff means remembering to adjust two arrays.

BathPlay is currently just an alias of BathFixture. I turn it into a small class derived from BathFixture and give it one protected method, scoreMeanFor, which takes the number of stars and performs the shared steps. The callback needs the bath pointer and completed(), and both are protected members of the fixture, so a method fits better than a free function that would need them passed in. Merging the two tests into one parameterised test is the other obvious route, but their expectations barely overlap, and the result would be mostly branches on the location. BathKit.h could also hold the method, but it is only needed for the star rating here, so I keep it beside the tests.

The order of steps needs one look. In the show test the star sprites are culled between setting the mean and calling the callback. With the shared method the culling comes first, and the mean and the callback follow together. Culling only writes cullMode on the sprites and does not touch percentageSum or percentageCount, so the callback finds the same state as before. The culling has to stay ahead of the call, because otherwise it would hide the very sprites that the round then checks.

Take the round for two stars. Today the test stores 0.6 in percentageSum and 1 in percentageCount, so the mean is 0.6, which lies between 0.5 and 0.74. The show test expects starCount 2, and the house test expects bathe_point 0. After the change, scoreMeanFor(2) reads the entry at index 1, which is also 0.6, and sets the same count. For three stars the value is 0.9 both before and after, and the house test still expects bathe_point 1.

The method indexes its array with stars - 1, so it is valid for 1 to 3, and its comment says so. Both loops stay within that range. No new test is needed, since the existing expectations already pin the outcome for each of the three ratings. The BathPlay tests keep their suite name, because the class takes over the name of the alias.

@@ -206,7 +206,20 @@
     EXPECT_EQ(mesh(6), bath->hideMeshes[6].get());
 }
 
-using BathPlay = BathFixture;
+class BathPlay : public BathFixture {
+protected:
+    // Scores a bath whose mean earns `stars` stars (1 to 3). The means 0.3, 0.6 and 0.9 fall below
+    // 0.5, between 0.5 and 0.74, and at or above 0.74.
+    void scoreMeanFor(int stars)
+    {
+        const float means[3] = {0.3f, 0.6f, 0.9f};
+        bath->percentageSum = means[stars - 1];
+        bath->percentageCount = 1;
+        // The outro callback is called directly with a COMPLETED event. It scores the mean
+        // percentageSum / percentageCount.
+        bath->outroAudioCallback2(completed());
+    }
+};
 
 TEST_F(BathPlay, AScriptedHouseBathRunsEveryStepAndEarnsThreeStars)
 {
@@ -548,18 +561,11 @@
     start(BathroomState::DOG_SHOW);
     for (int stars = 1; stars <= 3; ++stars) {
         SCOPED_TRACE(stars);
-        const float means[3] = {0.3f, 0.6f, 0.9f};
-        // Means of 0.3, 0.6 and 0.9 fall below 0.5, between 0.5 and 0.74, and at or above 0.74,
-        // giving one, two and three stars.
-        bath->percentageSum = means[stars - 1];
-        bath->percentageCount = 1;
         // The stars are culled again so that each round checks only the sprites this call shows.
         for (auto& star : bath->starSprites) {
             star->cullMode = Tolvane::CullingMode::ALWAYS;
         }
-        // The outro callback is called directly with a COMPLETED event. It scores the mean
-        // percentageSum / percentageCount.
-        bath->outroAudioCallback2(completed());
+        scoreMeanFor(stars);
         EXPECT_EQ(stars, bath->starCount);
         EXPECT_EQ(stars, show->getResultForStage(0));
         for (int i = 0; i < 3; ++i) {
@@ -574,11 +580,8 @@
 TEST_F(BathPlay, InTheHouseOnlyThreeStarsSetTheFlag)
 {
     start(BathroomState::HOUSE_BATHROOM);
-    const float means[3] = {0.3f, 0.6f, 0.9f};
     for (int stars = 1; stars <= 3; ++stars) {
-        bath->percentageSum = means[stars - 1];
-        bath->percentageCount = 1;
-        bath->outroAudioCallback2(completed());
+        scoreMeanFor(stars);
         // Only a three-star mean sets bathe_point. starCount stays 0 in the house because no stars
         // are shown there.
         EXPECT_EQ(stars == 3 ? 1 : 0, Tolvane::HouseMenu::bathe_point) << stars;
